When a soak round fails because a session never became ready, never ended, or ended in the wrong state, the problem filed by connectReady or expectEnd does not say how far the session got. "no ready status" reads the same whether the session reported "connecting" or nothing at all, and no problem says how long the wait lasted. After a long run, that text may be all there is to go on. Please have these problems end with the time waited and the states passed over, with their arrival times. The waits, the pass and fail decisions and the existing wording should stay as they are.

connectReady and expectEnd are where a session's status events become problems. Both read events in a loop and drop the ones that do not settle the question: connectReady drops "connecting", and the loop in finalStatus drops "connecting" and "ready". Dropping them is right for the decision, but they are also the only evidence of how far the session got. Once the loop gives up, that evidence is gone.

The filed texts show the loss. When takeEvent returns nothing, connectReady files the id and ": no ready status", and expectEnd files ": no final status". Neither text separates a session that reported "connecting" and then hung from one that never reported anything. They also say nothing about time. HostPeer has an ended_ flag beside its event queue, so takeEvent probably returns early once the host's output has ended, and that case files the same words as a full timeout.

Take round 3 with a session s1 whose "connecting" arrives 8 ms after connectReady starts, whose connect call resolves at 10 ms, and which then stays silent. Today the problem reads "round 3: s1: no ready status". With the new lines it reads roughly "round 3: s1: no ready status (waited 30010 ms, skipped connecting at 8 ms)", since takeEvent's default limit is 30 s. If no status arrives at all, the ending is "skipped nothing", which points to a different fault.

The mismatch branch of expectEnd gains in the same way. Suppose wrong-password-4 is expected to end as error/auth-failed but its final status carries the code network-error. Today the text gives the serialized status and ", not error/auth-failed". Afterwards the same text is followed by something like " (waited 15 ms, skipped connecting already queued)". That tells me the login had at least begun and that the failure came quickly.

I want one small object to do the recording, so that both waits produce the same wording. StatusTrail takes its start time when it is created, gets each skipped state with the event's own time, and renders the ending through text(). HostPeer::Event already has an `at` field on the same steady clock. Using it is better than calling Clock::now() after takeEvent returns, because an event can sit in the queue for a while before the loop reaches it, and the time of reading it would then be misleading.

That queue creates the one awkward case. A round can start a connect, do other work and call expectEnd later, so a "connecting" or "ready" event may have arrived before the wait began. Its offset from the start would be negative, and a negative number of milliseconds in a problem would only confuse. Such a state is therefore marked "already queued" instead of getting a time. An event that arrives exactly at the start is not earlier than it, so it shows as "at 0 ms".

In connectReady the trail has to exist before the connect call is sent, not just before the loop. Status events can arrive while the call is still waiting for its answer, and measuring from the call gives the number a reader wants: how long after the connect request the state came. The consequence is that the waited time covers the call as well as the wait for events. A connect call that does not resolve still files its problem through resolvedData, and that text does not change.

expectEnd is harder, because the loop it depends on lives in finalStatus, which returns only the last status. Changing the signature of finalStatus is not an option: it is a declared member, and the shell rounds call it with just a session id. Putting the trail into a SoakContext member would be worse, since the rounds' parts run at once on one context and would mix their states. So the loop becomes a file-local function, awaitFinal, which takes the host and a trail. finalStatus calls it with a trail that it throws away, and expectEnd calls it with one that it prints.

Calling awaitFinal directly means expectEnd no longer picks up the default limit of finalStatus, which is 30 s in the class declaration. I name the same 30 s as kEndLimit and say in its comment where the value comes from. If somebody changes the default later, the constant has to follow. That is a small cost, and the alternative of a second copy of the loop inside expectEnd would be a larger one.

The decisions themselves stay put. connectReady still returns true on "ready" and false on anything other than "connecting". The final wait still treats every state except "connecting" and "ready" as final, and its deadline is still fixed once before the loop. Recording a state happens only after those checks have let it pass, so the state that ends a wait never appears among the skipped ones. It is already in the text as serialized data.

What a caller can notice is the longer text from takeProblems. The existing words keep their place and the new part comes last, so a reader that looks for the beginning of a problem still finds it. The times differ from run to run, though, so two otherwise equal problems no longer compare equal. The soak's main program takes the list and probably just prints and counts it, but I should check that it does not group problems by their exact text.

A test should pin the shape and not the exact times. One case has a session that reports "connecting" and then nothing, and expects the ending to name that state with a time. A second has no status at all and expects "skipped nothing". A third lets "connecting" arrive before expectEnd is called and expects "already queued". It is also worth checking that a session which ends as expected files no problem, since the trail is filled in that case too and must stay silent.

@@ -3,7 +3,8 @@
  * to the end, collecting terminal output and filing problems. connectReady consumes a session's
  * events up to "ready", and finalStatus and expectEnd then consume the rest, so they have to be
  * called in that order for one session. Failures turn into entries in the problem list, which is
- * the one member guarded by the mutex.
+ * the one member guarded by the mutex. An entry about a missing or wrong status ends with the time
+ * the wait took and the states it skipped.
  */
 #include "bench/soak/soak_context.h"
 
@@ -13,6 +14,43 @@
 namespace velnor::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long expectEnd waits for the final status: the default limit of finalStatus.
+constexpr std::chrono::seconds kEndLimit{30};
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The states that a wait for a status skipped, and when each one came, counted from the trail's
+// creation. A problem ends with it, so that the reader sees how far the session got.
+class StatusTrail {
+ public:
+  void skipped(const std::string& state, Clock::time_point at) {
+    if (!states_.empty()) states_ += ", ";
+    states_ += state;
+    // An event from before the wait would show a negative time.
+    if (at < start_) {
+      states_ += " already queued";
+    } else {
+      states_ += " at " + std::to_string(msBetween(start_, at)) + " ms";
+    }
+  }
+
+  // For example " (waited 30010 ms, skipped connecting at 8 ms)".
+  std::string text() const {
+    const std::string states = states_.empty() ? "nothing" : states_;
+    return " (waited " + std::to_string(msBetween(start_, Clock::now())) + " ms, skipped " + states + ")";
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::string states_;
+};
+
+}  // namespace
 
 SoakContext::SoakContext(HostPeer& host, SoakPorts ports, std::filesystem::path remote)
     : host_(host), ports_(ports), remote_(std::move(remote)) {}
@@ -35,48 +73,61 @@
 }
 
 // An accepted connect call is only the first half, because the login's outcome comes as status
-// events. "connecting" is skipped, and a state other than "ready" is filed with its full data.
+// events. "connecting" is skipped but noted in the trail, and a state other than "ready" is filed
+// with its full data.
 bool SoakContext::connectReady(int round, const json::object& options) {
   const std::string id = textAt(options, "sessionId");
+  // Begun before the call, because status events can come in ahead of its answer.
+  StatusTrail trail;
   if (!resolvedData(round, "connect " + id, host_.call("connect", options))) return false;
   for (;;) {
     auto status = host_.takeEvent("status", "sessionId", id);
     if (!status) {
-      problem(round, id + ": no ready status");
+      problem(round, id + ": no ready status" + trail.text());
       return false;
     }
     const std::string state = textAt(status->data, "state");
     if (state == "ready") return true;
     if (state != "connecting") {
-      problem(round, id + ": " + json::serialize(status->data));
+      problem(round, id + ": " + json::serialize(status->data) + trail.text());
       return false;
     }
+    trail.skipped(state, status->at);
   }
 }
 
-std::optional<json::object> SoakContext::finalStatus(const std::string& sessionId, std::chrono::milliseconds limit) {
+// The wait behind finalStatus and expectEnd; the states it skips are noted in `trail`.
+static std::optional<json::object> awaitFinal(HostPeer& host, const std::string& sessionId,
+                                              std::chrono::milliseconds limit, StatusTrail& trail) {
   // The deadline is fixed once, so skipped events do not extend it: with a limit of 30 s, a
   // "ready" after 4 s leaves about 26 s for the next wait.
   const auto until = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto status = host_.takeEvent("status", "sessionId", sessionId, left);
+    auto status = host.takeEvent("status", "sessionId", sessionId, left);
     if (!status) return std::nullopt;
     const std::string state = textAt(status->data, "state");
     // A state that is neither "connecting" nor "ready" counts as final, so an unfamiliar one is
     // returned too and left to the caller to judge.
     if (state != "connecting" && state != "ready") return status->data;
+    trail.skipped(state, status->at);
   }
 }
 
+std::optional<json::object> SoakContext::finalStatus(const std::string& sessionId, std::chrono::milliseconds limit) {
+  StatusTrail trail;  // not shown: the caller gets only the final status
+  return awaitFinal(host_, sessionId, limit, trail);
+}
+
 void SoakContext::expectEnd(int round, const std::string& sessionId, std::string_view state, std::string_view code) {
-  auto last = finalStatus(sessionId);
+  StatusTrail trail;
+  auto last = awaitFinal(host_, sessionId, kEndLimit, trail);
   if (!last) {
-    problem(round, sessionId + ": no final status");
+    problem(round, sessionId + ": no final status" + trail.text());
   } else if (textAt(*last, "state") != state || (!code.empty() && textAt(*last, "code") != code)) {
-    problem(round,
-            sessionId + ": ended " + json::serialize(*last) + ", not " + std::string(state) + "/" + std::string(code));
+    problem(round, sessionId + ": ended " + json::serialize(*last) + ", not " + std::string(state) + "/" +
+                       std::string(code) + trail.text());
   }
 }
 
